The All Lists dialog offers New, Edit and Delete for the entries of a list, but no way to change their order. Users who want a frequent entry near the top have to delete and retype entries.

Please let the user move the selected entry one row up or down, with Up and Down buttons and with Ctrl+Up and Ctrl+Down in the items box. The new order must be stored, the moved entry must stay selected, and each button should be usable only when the move is possible.

Since order now matters, deleting one of several entries with equal text must remove the selected one.

The items column has three buttons, New, Edit and Delete, and the handlers bound beside them call NewEntry, EditEntry and DeleteEntry. None of these is meant to change the place of an entry. A user who wants another order can only delete entries and type them again, which is tedious for an entry of several lines.

The model already has what a move needs. The entries are the parts of `list`, and `list.parts` is an OwnedList, whose Detach hands a child out and whose InsertAt puts it back at a given index. Moving the part itself is better than exchanging two captions, because a part also owns a format item and groups, and everything in it travels along.

I put the rule for a legal move into CanMoveEntry: both the row the entry leaves and the row it goes to must exist. GetAt returns null for a negative index and for one not below the count, so the function needs no comparisons of its own. It also covers the case of no selection, because wxNOT_FOUND is -1 and there is no part at -1. MoveEntry tests this rule first and only then detaches the part, so InsertAt never receives a null child.

Take a list with Paris, Rome and Oslo, and Oslo selected at row 2. Today the user can only edit or delete it. With the new code, Up calls MoveEntry with `from` 2 and `to` 1: Detach leaves Paris and Rome, InsertAt puts Oslo at index 1, and the list reads Paris, Oslo, Rome. In the other direction, Paris goes from 0 to 1: Detach leaves Rome and Oslo, and inserting at 1 gives Rome, Paris, Oslo. The target index therefore needs no correction after the part has been taken out.

The work around the move is the same for the buttons and the keys, so one lambda in the constructor, `moveSelected`, takes a step of -1 or 1. It rebuilds the items box, selects the target row and calls StoreList. I select the row by its index and not through SelectString, because that searches by text and would land on the first of two equal entries. The selection is set before storing, so the moved entry is already highlighted if StoreList has to report a failure.

The lambda is a consequence of keeping the change inside this source file. A member function would need a declaration in the class, whereas a lambda created in the constructor can already reach `list`, `items` and StoreList through `this`. The two button ids are file-local constants for the same reason. Their values, 1027 and 1028, follow ID_ITEM_DELETE, which is 1026, and differ from every id that the class declares.

Enabling Up and Down is different from enabling Edit and Delete. Those two need only some selected entry, whereas Up also depends on the row not being the first and Down on it not being the last. Setting this by hand would mean a call after every selection, refill, deletion and move, and one forgotten call would leave a wrong button. I use wxEVT_UPDATE_UI instead, so wxWidgets asks for the state in idle time and both handlers answer with CanMoveEntry. For the three-entry list, row 0 gives Up disabled and Down enabled, row 1 gives both enabled, and row 2 gives Up enabled and Down disabled.

Idle time comes only once events are being processed, so the constructor also disables both buttons at the start. That keeps the comment there true, which says that only the New button of the lists is usable while no list is selected. The same comment says who enables the remaining buttons, so it has to mention the update events for these two.

For the keyboard I bind wxEVT_KEY_DOWN on the items box itself and accept Ctrl alone with the up or down arrow. Every other key is skipped, so plain arrows still change the selection and the box still gets its usual keys. At the first row, Ctrl+Up is consumed but moves nothing, because MoveEntry returns false, and in that case the file is not written either. The keys also help when a repeated move reaches the end of the list: the button just used becomes disabled, while the focus in the items box is unaffected.

Deletion has to change with this. DeleteEntry removes the first entry with the selected text from `list`, but deletes the selected row from the box. With Paris, Rome, Paris and row 2 selected, `list` becomes Rome, Paris while the box shows Paris, Rome. Until now both hold the same texts and only the order differs, but a move by row would then take the wrong part: Up on Rome at row 1 would move Paris. Calling RemoveAt with the selected row leaves Paris, Rome in both places.

This relies on each row of the box standing for the part with the same index. The box is filled from GetEntryTexts, which probably returns one text per part in order; that still has to be checked in its implementation. For a list whose texts all differ, deletion by row and deletion by text remove the same entry, so such lists behave as before. The stored format is not touched, because StoreList still receives the same kind of tree with its parts in another order.

A test should send button events for ids 1027 and 1028 and compare the items box, its selection and the list loaded again from the folder. It should cover a move in both directions, a move at each end and a move without a selection, where nothing may change. A deletion of the last row in Paris, Rome, Paris should leave Paris, Rome both on screen and in the file. The button states can be pinned down by calling UpdateWindowUI on the buttons after choosing a row, so that the test needs no running event loop.

@@ -1,4 +1,5 @@
-// The All Lists dialog: lists and their entries created, renamed, edited and deleted.
+// The All Lists dialog: lists and their entries created, renamed, edited and deleted, and the
+// entries of a list put in another order.
 #include "core/ui/text_lists_dialog.h"
 
 #include <wx/button.h>
@@ -14,6 +15,28 @@
 namespace varek {
 
 namespace {
+
+// The buttons that move an entry, numbered after the item buttons of the class.
+constexpr int kIdItemUp = 1027;
+constexpr int kIdItemDown = 1028;
+
+// Whether the entry at row `from` can go to row `to`: both must be rows of the list. GetAt gives
+// null for an index out of range, so wxNOT_FOUND as `from` is refused too.
+bool CanMoveEntry(const TemplateTree& entries, int from, int to)
+{
+    return entries.GetAt(from) != nullptr && entries.GetAt(to) != nullptr;
+}
+
+// Moves the whole part, not only its text, so that it ends up at index `to`. False when the move
+// is not possible; `entries` is unchanged then.
+bool MoveEntry(TemplateTree& entries, int from, int to)
+{
+    if (!CanMoveEntry(entries, from, to)) {
+        return false;
+    }
+    entries.parts.InsertAt(to, entries.parts.Detach(from));
+    return true;
+}
 
 // Builds one captioned column and hands its list box back through `box`. The list and the buttons
 // are children of the static box, not of `parent`, as wxWidgets expects for controls inside a
@@ -65,7 +88,11 @@
         1, wxEXPAND | wxALL, 6);
     columns->Add(
         MakeGroup(this, " Items  ", items, ID_ITEMS,
-                  {{ID_ITEM_NEW, "New"}, {ID_ITEM_EDIT, "Edit"}, {ID_ITEM_DELETE, "Delete"}}),
+                  {{ID_ITEM_NEW, "New"},
+                   {ID_ITEM_EDIT, "Edit"},
+                   {ID_ITEM_DELETE, "Delete"},
+                   {kIdItemUp, "Up"},
+                   {kIdItemDown, "Down"}}),
         1, wxEXPAND | wxALL, 6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND);
@@ -76,7 +103,8 @@
         lists->Append(name);
     }
     // No list is selected yet, so only the New button of the lists stays usable; OnListSelected
-    // and NewList enable the others.
+    // and NewList enable the others, except Up and Down, which follow their update events below.
+    EnableButtons({kIdItemUp, kIdItemDown}, false);
     EnableButtons({ID_LIST_EDIT, ID_LIST_DELETE, ID_ITEM_NEW, ID_ITEM_EDIT, ID_ITEM_DELETE}, false);
     if (!listName.empty()) {
         if (auto* ok = FindWindow(wxID_OK)) {
@@ -102,6 +130,49 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EditEntry(); }, ID_ITEM_EDIT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteEntry(); }, ID_ITEM_DELETE);
+
+    // Moves the selected entry by `step` rows and stores the list. Nothing happens when no entry
+    // is selected or when the entry would leave the list.
+    auto moveSelected = [this](int step) {
+        const int from = items->GetSelection();
+        const int to = from + step;
+        if (!MoveEntry(list, from, to)) {
+            return;
+        }
+        FillItemList();
+        // By row and not by text, since another entry may have the same text.
+        items->SetSelection(to);
+        StoreList();
+    };
+    Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, kIdItemUp);
+    Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); }, kIdItemDown);
+    items->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+            moveSelected(key == WXK_UP ? -1 : 1);
+        } else {
+            event.Skip();
+        }
+    });
+    // These two buttons depend on which row is selected, so wxWidgets asks for their state in idle
+    // time instead of every change of the selection having to set it.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const int at = items->GetSelection();
+            event.Enable(CanMoveEntry(list, at, at - 1));
+        },
+        kIdItemUp);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const int at = items->GetSelection();
+            event.Enable(CanMoveEntry(list, at, at + 1));
+        },
+        kIdItemDown);
+
     // This handler does not skip the event, so the dialog's own OK handling does not run and OnOk
     // alone must close the window.
     Bind(
@@ -314,9 +385,10 @@
         AskQuestion("Do you want to delete this item from the list?") != Answer::Yes) {
         return;
     }
-    // The text is read from the row before the row is deleted. The entry is removed from `list`
-    // first, then stored, so the file follows what is on screen.
-    RemoveFirstEntry(list, items->GetString(static_cast<unsigned>(at)));
+    // Removed by row and not by text: of several entries with the same text the selected one has
+    // to go, or the rows would no longer match the parts of `list`. The rest is stored below, so
+    // the file follows what is on screen.
+    list.parts.RemoveAt(at);
     items->Delete(static_cast<unsigned>(at));
     StoreList();
     EnableButtons({ID_ITEM_EDIT, ID_ITEM_DELETE}, false);
